While no vendor module is bound, a host learns too little about what went wrong. GetLastErrorMessage returns without touching the buffer, so the host shows whatever was in it. GetCryptoErrorString gives an empty text for the binding's codes -1 to -6, although their texts need no module. In that state, GetLastErrorMessage should say why no module is bound, and still name the reason when the recorded exception is too long to include. GetCryptoErrorString should give the binding's texts. Both must stay within the existing 255-byte bound. Results with a bound module must not change.

The two text operations behave differently when no module is bound. GetCryptoErrorString already has a branch for that state: it takes the engine's text if there is one, checks it against kUnboundTextLimit and writes it with its terminator. GetLastErrorMessage has no such branch. Its first check returns as soon as AcquireBinding answers anything but CE_OK, and nothing is written to the buffer. A host that calls it after a failed operation and then displays the buffer shows whatever the memory held before.

The unbound state is where the message matters most, because every vendor operation probably fails with the same code until the installation is repaired. AcquireBinding already returns the code that explains the state: -127 when the module file does not load, -128 when a mandatory function is missing, -102 when creating the binding raises, and -100 on calls after that. GetLastErrorMessage compares that code with CE_OK and then drops it. I only need to keep the code and turn it into text.

The second gap is in GetCryptoErrorString. When ownText is false, the unbound branch clears the text, so the binding's codes come out empty. Their texts do not depend on the module: BindingErrorText in binding/error_text.h is a plain function that answers -1 to -6 and -100, and nullptr for anything else. The code -1 can reach a host without any module, since the engine also answers it for operations it does not support. An empty string there withholds something the library knows.

For GetLastErrorMessage I considered asking the host to call GetCryptoErrorString with the code instead. That does not help, because a host that calls GetLastErrorMessage expects a message and has no sign that the buffer was left alone. Writing only an empty string would remove the garbage but still hide the reason. Reusing EngineErrorText with the code from AcquireBinding gives the same wording in both operations, with no second set of messages to maintain.

The size of the host's buffer needs care. Without a module the maximum error-text length is 0, so the host cannot learn a real size. The head comment already settles this for GetCryptoErrorString: 255 is the length every engine accepts, and only the text and its terminator are written. I apply the same rule to GetLastErrorMessage through one small function, WriteUnboundText, so that the bound is enforced in one place. It writes at most 254 characters plus the terminator, and an empty string when the text is longer.

That last rule causes a problem for two of the codes. The texts for CE_EXCEPTION and CE_NOT_INITIALIZED end with the recorded exception, whose length is open. "Library not initialized " is 24 characters, so an exception text of 230 characters still fits, while one of 231 makes 255 and does not. GetLastErrorMessage would then write an empty string exactly when creating the binding failed with a long message, for example one carrying a path. I want the reason to survive in that case.

So the constant part of those two texts becomes available separately, through ExceptionCodeLead, and GetLastErrorMessage falls back to it when the whole text does not fit. This is not a cut text: "Library not initialized" is a complete statement that leaves the exception out. EngineErrorText builds its result from the same lead, adding " - " for CE_EXCEPTION and a single space for CE_NOT_INITIALIZED, so its full texts stay the same character for character. GetCryptoErrorString keeps answering an empty buffer for an engine text that does not fit, because the head of the file promises that and hosts may rely on it.

Take an engine whose module file is missing, and a buffer that holds "xyz". Today GetLastErrorMessage gets -127 from AcquireBinding and returns, so the buffer still reads "xyz". With the new lines the code goes to EngineErrorText, and the buffer reads "Unable to load mplug*.dll", 25 characters and a terminator. If creating the binding raised earlier and the recorded exception has 300 characters, the full text for -100 has 324, and the buffer reads "Library not initialized".

For GetCryptoErrorString in the same engine, code -6 gives an empty string today, because EngineErrorText returns false and the text is cleared. With the new lines it gives the text BindingErrorText holds for -6. A code that neither the engine nor the binding knows, such as -7, still gives an empty string, since BindingErrorText returns nullptr and the text was never filled. The engine's own text keeps priority, so -100 still carries the recorded exception and not the binding's wording.

The order of checks in GetLastErrorMessage also deserves attention. AcquireBinding is called before the buffer is tested today, and it creates the binding on first need, so I keep that order: a null buffer still triggers the creation and then returns. With a bound module the control flow continues to vendorErrors_.Last exactly as before. The local text variable moves above the new branch, and it is still empty when the bound path reaches it.

The head comment has to change along with the code, since it speaks only of the engine's texts in the unbound state. It should state what each operation gives without a module and why the fallback exists. I also include binding/error_text.h directly, although it already arrives through the engine's header, because this file now calls a function declared there.

Tests should use an engine whose module cannot be loaded. They should check the text and terminator from GetLastErrorMessage, and that the bytes behind the terminator are untouched. A second group should cover -1 to -6 and one unknown code through GetCryptoErrorString. The boundary is worth pinning with recorded exceptions of 230 and 231 characters for -100, where GetLastErrorMessage switches from the full text to the lead and GetCryptoErrorString switches to an empty string. Any existing check that expects an untouched buffer or an empty binding text without a module would have to be looked at, as that is the behaviour being replaced.

@@ -5,14 +5,22 @@
 // module's maximum error-text length; an engine text that does not fit gives
 // an empty buffer, never a cut one.
 //
-// While no module is bound that maximum is 0, yet the codes that say why
-// (-127, -128, -100) must stay readable: the engine's texts are then bounded
-// by 255, the length every engine accepts, and only the text and its
-// terminator are written, since the host could not learn a larger size.
+// While no module is bound that maximum is 0, yet a host must still learn
+// what went wrong. Without a module:
+//   - GetCryptoErrorString gives the engine's texts, among them those of the
+//     codes that say why (-127, -128, -100), and the binding's; any other code
+//     gives an empty text;
+//   - GetLastErrorMessage gives the text of the code that says why. Where the
+//     recorded exception makes that text too long, it is left out, so that
+//     the reason itself stays readable.
+// These texts are bounded by 255, the length every engine accepts, and only
+// the text and its terminator are written, since the host could not learn a
+// larger size.
 #include <algorithm>
 #include <cstring>
 #include <string>
 
+#include "binding/error_text.h"
 #include "cryptlib.h"
 #include "engine/ce_mpro.h"
 
@@ -20,6 +28,19 @@
 namespace {
 
 constexpr int32_t kUnboundTextLimit = 255;
+
+// Whether text and its terminator fit the bound that holds without a module.
+bool FitsUnbound(const std::string& text) {
+  return text.size() < static_cast<size_t>(kUnboundTextLimit);
+}
+
+// Writes text and its terminator, nothing behind them; an empty text when it
+// does not fit.
+void WriteUnboundText(const std::string& text, char* buffer) {
+  const size_t count = FitsUnbound(text) ? text.size() : 0;
+  std::memcpy(buffer, text.data(), count);
+  buffer[count] = '\0';
+}
 
 const char* FixedEngineText(int32_t code) {
   switch (code) {
@@ -79,15 +100,26 @@
   }
 }
 
+// The constant part of the texts that end with the recorded exception,
+// nullptr for any other code.
+const char* ExceptionCodeLead(int32_t code) {
+  switch (code) {
+    case CE_EXCEPTION:
+      return "An exception in the function";
+    case CE_NOT_INITIALIZED:
+      return "Library not initialized";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool TMPro1CryptoEngine::EngineErrorText(int32_t code, std::string& text) {
-  if (code == CE_EXCEPTION) {
-    text = "An exception in the function - " + LastError().GetText();
-    return true;
-  }
-  if (code == CE_NOT_INITIALIZED) {
-    text = "Library not initialized " + LastError().GetText();
+  const char* lead = ExceptionCodeLead(code);
+  if (lead != nullptr) {
+    text = lead;
+    text += code == CE_EXCEPTION ? " - " : " ";
+    text += LastError().GetText();
     return true;
   }
   const char* fixed = FixedEngineText(code);
@@ -104,9 +136,13 @@
     std::string text;
     const bool ownText = EngineErrorText(code, text);
     if (!bound) {
-      // No module: the engine's texts only, see the head of this file.
-      if (!ownText || text.size() >= static_cast<size_t>(kUnboundTextLimit)) text.clear();
-      std::memcpy(buffer, text.c_str(), text.size() + 1);
+      // No module: the engine's and the binding's texts, see the head of this
+      // file.
+      if (!ownText) {
+        const char* bindingText = BindingErrorText(code);
+        if (bindingText != nullptr) text = bindingText;
+      }
+      WriteUnboundText(text, buffer);
       return;
     }
     const int32_t max = binding->Functions().GetMaxErrorStringLength();
@@ -124,8 +160,18 @@
 
 void TMPro1CryptoEngine::GetLastErrorMessage(char* buffer) {
   TMProDLL* binding = nullptr;
-  if (AcquireBinding(binding) != CE_OK || buffer == nullptr) return;
+  const int32_t state = AcquireBinding(binding);
+  if (buffer == nullptr) return;
   std::string text;
+  if (state != CE_OK) {
+    // No module, so no vendor call to report on: the reason is the message,
+    // without the recorded exception when both do not fit.
+    EngineErrorText(state, text);
+    const char* lead = ExceptionCodeLead(state);
+    if (lead != nullptr && !FitsUnbound(text)) text = lead;
+    WriteUnboundText(text, buffer);
+    return;
+  }
   if (!vendorErrors_.Last(text)) {
     // No vendor call of this engine failed in this thread: the context of
     // the current parameters has the module's word.
